The display list tests check a moved or zoomed world window through only one or two of its limits, and the zoom-key tests look only at x. Up, Down and PageUp are not pressed at all. A pan that also stretched the window, or a zoom key that ignored y, would pass unnoticed. Please pin the complete window after rectangle and mouse zooms, refused windows, the pan keys in all directions and the zoom keys. Also cover panning while zoomed in, resetting to saved limits, and the fallback for unusable zoom and pan factors. Existing checks must stay as strict as they are.

The world window has four limits, and every drawing position depends on them. The checks around the keys and the mouse read those limits one at a time. After the mouse drag that ends at pixel (800, 300), the test looks at `x0` and `y0` and stops there. After the `Plus` key it looks at the width and at the sum of `x0` and `x1`. Nothing in either place says where the remaining sides of the window are.

The drag shows the gap well. The present lines expect `x0` to be 80 and `y0` to be 60. A window of 80..240 by 60..180 meets both expectations, although it is a shifted full sheet and not a zoom. The correct window for that quarter is 80..160 by 60..120. Once `x1` and `y1` are pinned as well, the wrong window fails and only the intended one passes.

The zoom key has the same weakness on the other axis. On the 100 by 100 sheet, `Plus` with the factor 1.2 gives a width of about 83.333 and limits in x that add up to 100. Suppose the key changed x and left y at 0..100. Both present checks would still pass. With the full window expected, `y0` has to be 50 - 50 / 1.2, about 8.333, so a `y0` of 0 is caught at once.

The need is therefore one comparison of the whole window that is short enough to use after each step. I write it as `WorldIs`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would also work, but a failure would point into the helper and not at the step that went wrong. With `EXPECT_TRUE(WorldIs(...))` the failure carries the line of the calling test, and the message prints both the actual and the expected window.

The comparison uses an absolute tolerance of 1e-9. Exact equality is too strict for what I want to check, because a pan step of 0.1 and a zoom factor of 1.2 have no exact binary value. Going in and back out again can leave a tiny remainder where 0 is expected, and a comparison in units of the last place is at its worst around 0. A relative tolerance would have the same trouble there. On a sheet of 100 mm or more, 1e-9 is still far below anything that matters. `std::fabs` needs `<cmath>`, so I include it.

That tolerance is looser than the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks that stand next to some of the new calls. For that reason I leave those checks in place and put the window comparison beside them. It repeats a limit here and there, but no existing expectation becomes weaker.

The refused windows deserve the same treatment. The test makes two `SetWindow` calls with equal limits, the second with `y0` and `y1` both 3, and then reads only `x1`. A refusal that had already stored some of the other limits would not show. Expecting 0, 0, 160, 120 after both calls covers the whole promise that nothing changes. In the rectangle zoom, the ignored case today has no width, so I add one with no height, which the header of `DisplayList` promises to ignore as well.

For the pan keys a table suits better than one long sequence. Each entry holds a key with the shift it should cause, and each starts from a fresh 100 by 100 sheet, so an error in one key cannot hide behind another. The arrow keys move by 10 and the page keys by 50, in the direction of their name. The expected window adds the shift to both limits of an axis, which also proves that the size is kept. `SCOPED_TRACE` names the key in a failure, and `F5` then has to bring the sheet back.

A fresh sheet cannot show what the step is a share of. The settings describe it as a share of the shown width or height, so I need a case that is zoomed in first. On a 160 by 120 sheet, the lower left quarter is 80 by 60. `Right` must then move by 8 and `Up` by 6, and `PageDown` by 30. A step taken from the full sheet would move by 16 in x and would fail. `EinX` and `EinY` express the same shares, so I check them on that zoomed window too.

For the zoom keys I use the 160 by 120 sheet again, because its sides differ and a mixed-up axis shows. Pressing `Plus` twice divides each side by 1.44 about the centre (80, 60), and pressing `Minus` twice must return to the sheet. One further `Minus` goes beyond it to -16..176 by -12..132. `Escape` then leads back to 0..160 by 0..120.

The reset goes to the saved limits, and so far the sheet given to `Header` is what it returns to. `SaveLimit` copies the current world, so saving while zoomed in should make the quarter the new target of `ResetZoom`. I pan away before the reset, since otherwise the reset would have nothing to undo. A later `Header` saves its own limits again, and a second reset has to find the full sheet.

The setters for the factors have a rule of their own: a zoom factor of 1 or less becomes 1.2, and a pan step of 0 or less becomes 0.1. I first set the usable values 2 and 0.5 and watch them act. Then I pass 1 and 0. Starting from other values matters, because a setter that merely ignored the bad value would otherwise look the same as one that falls back to the default.

The configured factors need just one more expectation. With a factor of 1.5, `Minus` is checked at -25 and 125 in x. The sheet there is square, so y must have the same limits, and the window comparison states that. The quarter step of the `Left` key stays as it is, since the table already covers the shape of a pan.

I keep to behaviour that the declarations and the existing expectations settle. I do not assert which records a zoom or pan writes, because that would need a look at the implementation first. The pixel mapping after a pan is also left alone, since its rounding at the edges is a separate question. Only test code is affected, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "config/configuration.h"
 #include "graphics/cad_settings.h"
 #include "graphics/pen_style.h"
@@ -16,6 +18,21 @@
 
 namespace bxr {
 namespace {
+
+// Compares all four limits of the world window, so that a pan that also resizes it or a zoom that
+// misses one side is caught. The tolerance allows for factors such as 0.1 and 1.2, which have no
+// exact binary value.
+::testing::AssertionResult WorldIs(const DisplayList& list, Real x0, Real y0, Real x1, Real y1) {
+    const Real tolerance = 1e-9L;
+    const WorldWindow& w = list.world();
+    if (std::fabs(w.x0 - x0) <= tolerance && std::fabs(w.y0 - y0) <= tolerance &&
+        std::fabs(w.x1 - x1) <= tolerance && std::fabs(w.y1 - y1) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "world is (" << w.x0 << ", " << w.y0 << ")..(" << w.x1 << ", " << w.y1
+           << "), expected (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ")";
+}
 
 TEST(DisplayList, HeaderMapsTheSheetIsotropicallyOntoTheClientArea) {
     DisplayList list;
@@ -70,6 +87,7 @@
     EXPECT_FALSE(list.SetWindow(false, true, 5, 0, 5, 10));
     EXPECT_FALSE(list.SetWindow(false, true, 0, 3, 10, 3));
     EXPECT_EQ(list.world().x1, 160);
+    EXPECT_TRUE(WorldIs(list, 0, 0, 160, 120));
     EXPECT_EQ(list.records().size(), 2u);  // the window and the line style of Header
 }
 
@@ -80,6 +98,8 @@
     // SetScale takes a pixel rectangle. Its x extent here is zero, so the world is left as it was.
     list.SetScale(100, 100, 100, 300);  // no width: ignored
     EXPECT_EQ(list.world().x0, 0);
+    list.SetScale(100, 100, 300, 100);  // no height: ignored too
+    EXPECT_TRUE(WorldIs(list, 0, 0, 160, 120));
     // Pixel y grows downwards, so the rows 300..600 are the lower half. The world becomes 0..80 by
     // 0..60, and the scale becomes 800 / 80 = 10, which puts world x 40 at pixel 400.
     list.SetScale(0, 300, 400, 600);  // the lower left quarter
@@ -97,6 +117,7 @@
     list.MouseMove(600, 100);
     EXPECT_TRUE(list.rubberBandActive());
     list.MouseUp(800, 300);  // the upper right quarter
+    EXPECT_TRUE(WorldIs(list, 80, 60, 160, 120));
     EXPECT_DOUBLE_EQ(static_cast<double>(list.world().x0), 80.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(list.world().y0), 60.0);
 }
@@ -114,6 +135,106 @@
     list.ProcessKey(ViewKey::Plus);  // 1.2 times: the width becomes 100 / 1.2
     EXPECT_NEAR(static_cast<double>(list.world().x1 - list.world().x0), 83.3333333, 1e-6);
     EXPECT_NEAR(static_cast<double>(list.world().x0 + list.world().x1), 100.0, 1e-9);
+    const Real half = 50 / 1.2L;  // y is zoomed like x
+    EXPECT_TRUE(WorldIs(list, 50 - half, 50 - half, 50 + half, 50 + half));
+}
+
+// A pan shifts both limits of one axis by the same amount and leaves the other axis alone. Each
+// key starts from a fresh sheet of 100 by 100, where one step is 10 and a page is five steps.
+TEST(DisplayList, EachPanKeyMovesTheWindowAndKeepsItsSize) {
+    struct PanCase {
+        const char* name;
+        ViewKey key;
+        Real dx, dy;
+    };
+    const PanCase cases[] = {
+        {"Left", ViewKey::Left, -10, 0},
+        {"Right", ViewKey::Right, 10, 0},
+        {"Up", ViewKey::Up, 0, 10},
+        {"Down", ViewKey::Down, 0, -10},
+        {"PageUp", ViewKey::PageUp, 0, 50},
+        {"PageDown", ViewKey::PageDown, 0, -50},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList list;
+        ASSERT_TRUE(list.Header(0, 0, 100, 100));
+        list.ProcessKey(c.key);
+        EXPECT_TRUE(WorldIs(list, c.dx, c.dy, 100 + c.dx, 100 + c.dy));
+        list.ProcessKey(ViewKey::F5);
+        EXPECT_TRUE(WorldIs(list, 0, 0, 100, 100));
+    }
+}
+
+TEST(DisplayList, PanStepIsAShareOfTheShownWindow) {
+    DisplayList list;
+    list.SetClientSize(800, 600);
+    list.Header(0, 0, 160, 120);
+    list.SetScale(0, 300, 400, 600);  // the lower left quarter, 80 by 60
+    ASSERT_TRUE(WorldIs(list, 0, 0, 80, 60));
+    EXPECT_NEAR(static_cast<double>(list.EinX(0.1L)), 8.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(list.EinY(0.1L)), 6.0, 1e-9);
+    list.ProcessKey(ViewKey::Right);  // 0.1 of 80, not of the sheet's 160
+    EXPECT_TRUE(WorldIs(list, 8, 0, 88, 60));
+    list.ProcessKey(ViewKey::Up);  // 0.1 of 60
+    EXPECT_TRUE(WorldIs(list, 8, 6, 88, 66));
+    list.ProcessKey(ViewKey::PageDown);  // five steps of 6
+    EXPECT_TRUE(WorldIs(list, 8, -24, 88, 36));
+}
+
+TEST(DisplayList, ZoomKeysUndoEachOther) {
+    DisplayList list;
+    list.Header(0, 0, 160, 120);
+    list.ProcessKey(ViewKey::Plus);
+    list.ProcessKey(ViewKey::Plus);  // both sides divided by 1.2 * 1.2 about (80, 60)
+    const Real halfX = 80 / 1.44L;
+    const Real halfY = 60 / 1.44L;
+    EXPECT_TRUE(WorldIs(list, 80 - halfX, 60 - halfY, 80 + halfX, 60 + halfY));
+    list.ProcessKey(ViewKey::Minus);
+    list.ProcessKey(ViewKey::Minus);
+    EXPECT_TRUE(WorldIs(list, 0, 0, 160, 120));
+    list.ProcessKey(ViewKey::Minus);  // beyond the sheet: 192 by 144
+    EXPECT_TRUE(WorldIs(list, -16, -12, 176, 132));
+    list.ProcessKey(ViewKey::Escape);
+    EXPECT_TRUE(WorldIs(list, 0, 0, 160, 120));
+}
+
+TEST(DisplayList, ResetReturnsToTheLimitsSavedLast) {
+    DisplayList list;
+    list.SetClientSize(800, 600);
+    list.Header(0, 0, 160, 120);
+    list.SetScale(0, 300, 400, 600);  // the lower left quarter
+    list.SaveLimit();
+    list.ProcessKey(ViewKey::PageUp);
+    EXPECT_TRUE(WorldIs(list, 0, 30, 80, 90));
+    list.ResetZoom();
+    EXPECT_TRUE(WorldIs(list, 0, 0, 80, 60));
+    // Header saves its own limits again.
+    list.Header(0, 0, 160, 120);
+    list.ProcessKey(ViewKey::Plus);
+    list.ResetZoom();
+    EXPECT_TRUE(WorldIs(list, 0, 0, 160, 120));
+}
+
+// A zoom factor must be above 1 and a pan step above 0. Other values select the defaults 1.2 and
+// 0.1 and do not keep the factors set before.
+TEST(DisplayList, UnusableFactorsFallBackToTheDefaults) {
+    DisplayList list;
+    list.SetZoomFactor(2);
+    list.SetPanStep(0.5);
+    list.Header(0, 0, 100, 100);
+    list.ProcessKey(ViewKey::Plus);
+    EXPECT_TRUE(WorldIs(list, 25, 25, 75, 75));
+    list.ProcessKey(ViewKey::Right);  // half of 50
+    EXPECT_TRUE(WorldIs(list, 50, 25, 100, 75));
+    list.ProcessKey(ViewKey::Escape);
+    list.SetZoomFactor(1);
+    list.SetPanStep(0);
+    list.ProcessKey(ViewKey::Minus);
+    EXPECT_TRUE(WorldIs(list, -10, -10, 110, 110));
+    list.ProcessKey(ViewKey::Escape);
+    list.ProcessKey(ViewKey::Left);
+    EXPECT_TRUE(WorldIs(list, -10, 0, 90, 100));
 }
 
 TEST(DisplayList, ConfiguredZoomAndPanFactorsDriveTheKeys) {
@@ -132,6 +253,7 @@
     list.ProcessKey(ViewKey::Minus);  // 1.5 times farther: 150 wide about the centre 50
     EXPECT_NEAR(static_cast<double>(list.world().x0), -25.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(list.world().x1), 125.0, 1e-9);
+    EXPECT_TRUE(WorldIs(list, -25, -25, 125, 125));
 }
 
 TEST(DisplayList, ArcsUnderFourDegreesAreChords) {
